When the row-rights formula refuses an operation that changes many cells, the table should end up as it was before, and today it may not. A kept-file cell changed in that operation keeps its new text. After the transaction is undone and the rows are read again, old texts can land in rows that now belong to other records. A row still being added can be given another row's old text, and records can keep refused values when the write unit holds no transaction. Make a refusal undo these correctly. A change of only kept files must still not be judged.

The refusal branch of CEditingRows::Keep has one duty: every cell the operation changed must hold again what it held before, in memory and in the file. Reading that branch together with COTableDef::MayEditCell, I find four ways in which this goes wrong. All four concern what is given back and when, so I treat them as one problem.

The first is in MayEditCell. It returns true for kFieldSubTable and kFieldInternalFile before it reaches the m_editing test, so a kept-file cell is never passed to Note. The reason given is that a row formula does not compare such a value. That is a good reason not to judge the write, but a poor reason to forget the old text, because Keep can only give back what was noted.

Take a paste in a document without a database that changes two cells of row 4: Region from "East" to "North", and a kept-file cell from "a.pdf" to "b.pdf". Suppose the formula bars "North". Under the present lines only Region is noted, so it returns to "East" while the file cell stays at "b.pdf", although the user is told that the change was refused. With the new lines both cells are noted and both return, to "East" and "a.pdf".

The second problem is the order in the refusal branch. m_writes->Rollback() runs first, and the loop over m_before then writes by row index. According to the description of CDbWriteUnit, an undone unit makes its tables read their rows again from the database. Outside a running command I expect that to happen inside the Rollback call itself. The indices in m_before, however, describe the rows as they were before that reading.

Those indices need not fit any longer. Another program may have added or deleted records, and a table with a sort text is sorted again when it loads. Say row 0 held "East" and was changed to "North", and the reading puts a different record at row 0, one with "West". The present loop sees that "West" differs from "East" and stores "East" there, so memory contradicts the file. If the cells go back first, row 0 returns from "North" to "East", and the reading then brings "West" for the record that really holds it.

So I give the cells back before Rollback. The alternative is to skip the loop whenever a transaction exists, but that fails inside a command: there the undoing waits for the command's end, and the refused values would stay on screen until then. Restoring first serves both cases, because whatever is read from the file afterwards has the last word. NoteRowsChange and ForgetBarredRows stay after both steps, so the barred marks are forgotten once the rows have settled.

The third problem is that judging and giving back use different sets of rows. The erase_if drops rows for which RowAddedBy is not nullptr, but the restoring loop only tests the cell count and the text. If the operation deletes a noted row and another row being added takes its index, that new row is left out of the judgement and yet receives the deleted row's text when some other row is refused. I build one list of changed cells with all the conditions applied and use it for both steps. This does not follow an existing row that moves to another index during the operation; that would need the rows to carry an identity, which is a separate matter.

The fourth is smaller. The database flag is true only when m_writes is null, so a unit that exists but holds no transaction leads to neither an undoing nor a StoreCell. CDbWriteUnit offers Active for exactly this question, and I ask it before Rollback is called. I infer that such a unit is rare for a database-backed table, but in that case writing the old texts through StoreCell is the only way the records get them back.

Noting kept files must not widen what is judged. A single write to such a cell passes MayEditCell without judgement, and an operation that changes only kept files passes Keep in the same way today. The changed list therefore contains those cells, while the list of rows to judge takes a row only from a field whose value the formula compares. The same type test would then stand in RowsBarredAsEdited, in MayEditCell and in Keep, so I put it in one small function, IsComparedByRowFormula. If the three drifted apart, a field could be judged in one place and left out of the trial table in another.

Sub-table cells stay outside the notes. Their contents live in a table of their own, and a text put back into the cell would not restore them, so MayEditCell still returns before Note for them. Kept files differ in that the cell's text is what the setter replaces. One thing still has to be checked: whether replacing a kept file discards the old file's content at once, since a text given back would then name something that is gone.

The restoring loop need not run backwards any more, because each cell is expected to be noted once, before its first change, so the order between cells has no effect. It also need not compare texts again: nothing between building the list and the loop writes to the table, because the judgement works on the trial table. The callers I know of, a window's design run, the grid's block edit and the row scopes, only use the bool that Keep returns, and its meaning does not change.

Tests should pin down four things. A refused operation over a compared field and a kept-file field gives back both texts, and an operation on kept files alone is kept even where the formula would bar the row. In a database-backed table with a sort text, a refusal outside a command leaves each row with the text its own record holds. A row being added at the index of a deleted, noted row keeps its own text when another row is refused.

@@ -1,7 +1,8 @@
 // Changed rows judged by the current user's row-rights formula before his change of them
 // stands: one cell's write before it is written, the cells of one operation together
 // once written (CEditingRows), each time in a table of their own of the table's
-// definition, as new rows are judged (adding_rows.cpp).
+// definition, as new rows are judged (adding_rows.cpp). A refused operation gives back
+// the texts of the cells it changed, those of kept files, which are not judged, too.
 
 #include "model/editing_rows.h"
 
@@ -14,6 +15,16 @@
 #include "model/table_writes.h"
 #include "platform/base/string_table.h"
 
+namespace {
+
+// Whether a row formula compares the values of `field`: a sub-table or a kept file is
+// no such value, so a change of one alone is not judged.
+bool IsComparedByRowFormula(const COField& field) {
+  return field.GetType() != kFieldSubTable && field.GetType() != kFieldInternalFile;
+}
+
+}  // namespace
+
 std::vector<char> COTableDef::RowsBarredAsEdited(const std::vector<int>& rows,
                                                  const std::function<void(COTableDef&)>& change) {
   if (rows.empty() || !RowRightsApply()) return std::vector<char>(rows.size(), 0);
@@ -25,8 +36,7 @@
       const COField* from = m_fields[i].get();
       COField* to = trial->m_fields[i].get();
       // A sub-table or a kept file is no value a row formula compares.
-      if (!from || !to || from->GetType() == kFieldSubTable || from->GetType() == kFieldInternalFile)
-        continue;
+      if (!from || !to || !IsComparedByRowFormula(*from)) continue;
       for (std::size_t k = 0; k < rows.size(); ++k) {
         const int row = rows[k];
         const CString text = row >= 0 && row < from->GetValueCount()
@@ -46,12 +56,15 @@
   if (field == nullptr || row < 0 || CWritesAsTable::IsOpen() || !RowRightsApply()) return true;
   // A row past the end is a new one, and one being added is judged as its adder leaves it.
   if (static_cast<std::size_t>(row) >= m_rowInfos.size() || RowAddedBy(row) != nullptr) return true;
-  // A sub-table or a kept file is no value a row formula compares.
-  if (field->GetType() == kFieldSubTable || field->GetType() == kFieldInternalFile) return true;
+  // A sub-table's contents are not the cell's text: there is nothing to note of them.
+  if (field->GetType() == kFieldSubTable) return true;
+  // A kept file is noted too: it is not judged, but a refusal of its operation gives it
+  // back with the other cells.
   if (m_editing != nullptr) {
     m_editing->Note(field, row);
     return true;
   }
+  if (!IsComparedByRowFormula(*field)) return true;
   // The trial's field of the same place takes the same write, as the trial's own.
   const std::vector<char> bars = RowsBarredAsEdited({row}, [&](COTableDef& trial) { write(trial); });
   if (bars.front() == 0) return true;
@@ -95,38 +108,44 @@
   m_done = true;
   if (m_table == nullptr) return true;
   m_table->m_editing = nullptr;
+  // The cells that hold another text than before, and the rows to judge for them. A row
+  // the operation added meanwhile, or deleted, is not a changed row of his: it is neither
+  // judged nor given anything back.
+  const int rowCount = m_table->GetRowCount(FALSE);
+  std::vector<const Before*> changed;
   std::vector<int> rows;
+  changed.reserve(m_before.size());
   rows.reserve(m_before.size());
   for (const Before& before : m_before) {
     const std::size_t row = static_cast<std::size_t>(before.row);
-    if (row < before.field->m_cellTexts.size() && before.field->m_cellTexts[row] != before.text)
-      rows.push_back(before.row);
+    if (before.row >= rowCount || row >= before.field->m_cellTexts.size()) continue;
+    if (before.field->m_cellTexts[row] == before.text) continue;
+    if (m_table->RowAddedBy(before.row) != nullptr) continue;
+    changed.push_back(&before);
+    if (IsComparedByRowFormula(*before.field)) rows.push_back(before.row);
   }
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  // A row the operation added meanwhile, or deleted, is not a changed row of his.
-  std::erase_if(rows, [this](int row) {
-    return row >= m_table->GetRowCount(FALSE) || m_table->RowAddedBy(row) != nullptr;
-  });
   const std::vector<char> bars = m_table->RowsBarredAsEdited(rows, nullptr);
   if (std::none_of(bars.begin(), bars.end(), [](char bar) { return bar != 0; })) {
     m_kept = !m_writes || m_writes->Commit();
     return m_kept;
   }
-  // The records go back with the transaction's undoing; the cells here.
-  if (m_writes) m_writes->Rollback();
+  // The cells go back first, while the rows are still those they were noted in: undoing
+  // the transaction may read the rows again, in another order or with other programs'
+  // records among them, and what it reads stands.
   {
     // Given back as the table's own: the marks the change moved do not refuse it.
     const CWritesAsTable asTable;
-    const bool database = m_table->IsDatabaseBacked() && !m_writes;
-    for (auto before = m_before.rbegin(); before != m_before.rend(); ++before) {
-      COField* field = before->field;
-      const std::size_t row = static_cast<std::size_t>(before->row);
-      if (row >= field->m_cellTexts.size() || field->m_cellTexts[row] == before->text) continue;
-      field->SetCellText(before->row, before->text);
-      if (database) m_table->StoreCell(field->GetName(), before->row);
+    // The records go back with the transaction's undoing; without one, cell by cell.
+    const bool undoes = m_writes && m_writes->Active();
+    const bool store = !undoes && m_table->IsDatabaseBacked();
+    for (const Before* before : changed) {
+      before->field->SetCellText(before->row, before->text);
+      if (store) m_table->StoreCell(before->field->GetName(), before->row);
     }
   }
+  if (m_writes) m_writes->Rollback();
   m_table->NoteRowsChange();
   m_table->ForgetBarredRows();
   TellWriteRefusal(LoadResString(IDS_NEW_ROW_BARRED));
